DistractableGuard should honour what its header already promises to the guard classes. A guard sent out by one integer flag needs its errand worked out from that number. Any value other than 0 or 1 must leave its destination and walking state alone, where today such a guard would head for Distraction1. A variant must be able to ignore clocks, or do no work on music systems. Clock work set to ClearNowAndLater must really end; at present it never does. A variant's idleLine should reach the debug log on each frame its flags send the guard to its post.

The header gives a guard class more choices than the code acts on. GuardVariant has worksOnClock, worksOnMusic and idleLine, ClockEnd has a third value named ClearNowAndLater, and Errand has Keep. None of these changes what Update, the trigger callbacks or the end of clock work do today. A class can therefore choose a documented setting and get the default behaviour, or no behaviour, without any warning.

ByValue is the first gap. OneFlagGuard returns ByValue(IsDistraction1) from CurrentErrand, yet only ByPrecedence is defined at the place where both belong. Unless another source file defines ByValue, which would be odd and still has to be checked, a guard class built on OneFlagGuard cannot link. The header states the mapping: 0 is the post, 1 is the device, and anything else is Keep. A switch with a default expresses exactly that, and it covers negative numbers as well as large ones, which matters because scene data or a scenario can probably set the flag to any whole number.

Defining ByValue is not enough, because Update does not know Keep. It returns early only for Post. Every other errand raises "CanWalk" and asks Device for a position, and Device sends whatever it does not list to Distraction1. With IsDistraction1 at 2, the errand would be Keep, yet the guard would get "CanWalk" true and Distraction1 as its destination, exactly as with the flag at 1. That contradicts the promise that the last destination stands.

So Update returns for Keep as well, before it touches the animator or the agent. With the flag at 2, a guard on its way to the device walks on, because its destination is not replaced, and a guard that has lowered "CanWalk" at a device keeps it lowered. WidenOnceWalking still runs before that return, as it already does for Post, since the capsule has to follow the walking state whatever the errand is. I considered handling Keep inside Device instead, but that function returns a Transform reference, and there is no transform that means "stay as you are".

Update is also the place for idleLine. The header wants it written on every frame the flags send the guard nowhere. I read that as the Post errand: no flag is raised, and the guard only goes back to where it belongs. Keep is described as nowhere new, with an older destination still in force, so I do not count it as idle. The line goes out before GoBackToPost, because that call can raise a configuration fault on an unset reference, and the log line should not depend on it. Variants that leave idleLine null log nothing, and Log counts repeated lines instead of reprinting them, so a line on each frame does not flood stderr.

The device settings need two different answers. Entering a trigger starts the action animation, while staying in it does the work. The header says that meeting a music system always raises "CanAction", even for a guard with worksOnMusic false, but that a clock raises it only for a guard that works on clocks. A single test of whether this is a device the guard works on would therefore be wrong for OnTriggerEnter. I put the asymmetric rule into the small file-local function StartsAction and state the reason beside it.

For a guard with worksOnClock false that meets an object tagged "clock", the present check passes, because the tag matches. The guard then lowers "CanWalk" if haltsAtDevice is set, and it raises "CanAction". Under the new check it returns before it reads the animator, so both flags keep their values and the guard walks past the clock. An object tagged "sound" still raises "CanAction" for every variant.

OnTriggerStay needs the setting together with the tag. WorkStep has side effects, since it advances the bar and the timer, so the decision has to come before the call. I compute clockWork and musicWork first and leave the two WorkStep calls otherwise as they are. A guard that works on both kinds of device still advances WorkTimer twice in a physics step when it overlaps both; one that ignores clocks now advances it once, for the music system. The "startpos" check below them applies to every variant as before.

One consequence deserves a closer look. A guard with worksOnMusic false raises "CanAction" at a music system, but no work step follows there that could lower it again. That is what the header describes, so I follow it. Whether such a class lowers the pose in some other way still has to be checked in the class itself.

ClearNowAndLater is the most visible failure. EndClockWork has no case for it, so the switch does nothing and WorkTimer is not set back to 0. Take ClockWorkingTimer at 1 and the engine's fixed step of 0.02. By the 51st step WorkTimer is about 1.02, WorkStep returns true, and EndClockWork runs without effect. The next step returns true at about 1.04, and so on for as long as the guard overlaps the clock. "ClockInteracted" is never cleared by the guard, and the work pose is never ended by it.

With the new case, the same 51st step clears "ClockInteracted" at once, calls FinishWork, and starts ResetClock, which clears the variable again one second later. The order follows the header, which puts the immediate clearing first and the animator flags after it. A missing ClockFlowchart faults before FinishWork, so the work does not end in that case. ClearAtOnce already behaves in the same way, because it too clears the variable before it sets WorkTimer to 0.

The clearing statement would then stand in three places, so ClearClockInteracted holds it once, with the same field name in its fault message. It takes the flowchart pointer as a parameter because the header cannot gain a member here. ResetClock passes ClockFlowchart only after its wait, so it still uses the field's value at that later moment, as it does now. IsClock and IsMusicSystem are file-local for the same reason, and they keep the two tag strings in one place each.

Some comments have to move with the behaviour. The note in WorkStep speaks of both ways of ending the work, which is no longer the right count, and the one in Device has to mention Keep beside Post. The description above ByPrecedence should say what the variant now decides. I also include GameObject.h directly, because the new helpers name that type in their signatures.

Tests should pin the integer flag at 0, 1, 2 and -1, and check that the last two change neither the destination nor "CanWalk". A variant with worksOnClock false should keep both animator flags and its bar unchanged while it overlaps a clock, whereas one with worksOnMusic false should raise "CanAction" at a music system without filling the bar. For ClearNowAndLater, a test should see "ClockInteracted" fall in the finishing step, set it again by hand, and see it fall once more after the one-second wait. An idle guard with idleLine set should log that line once per frame. Variants that use the default settings should give the results they give today.

@@ -3,6 +3,7 @@
 
 #include "engine/anim/Animator.h"
 #include "engine/core/ConfigFault.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -12,14 +13,44 @@
 #include "engine/ui/Image.h"
 #include "game/shell/Count.h"
 
+namespace {
+
+bool IsClock(const engine::GameObject& object) { return object.CompareTag("clock"); }
+bool IsMusicSystem(const engine::GameObject& object) { return object.CompareTag("sound"); }
+
+// Whether meeting the object raises "CanAction". A music system always does, even for a guard that
+// does no work on music; a clock does so only for a guard that works on clocks.
+bool StartsAction(const guards::GuardVariant& variant, const engine::GameObject& object) {
+    return IsMusicSystem(object) || (variant.worksOnClock && IsClock(object));
+}
+
+// Shared by the ends of clock work that clear the variable in the same step and by the routine
+// that clears it later.
+void ClearClockInteracted(engine::Flowchart* clockFlowchart) {
+    engine::Require(clockFlowchart, "ClockFlowchart").SetBooleanVariable("ClockInteracted", false);
+}
+
+}  // namespace
+
 // Sends a guard to a flagged device, has it work there and returns it to its post. Update steers
 // by the current errand, while the trigger callbacks do the work: entering starts the action
 // animation, staying fills the bar and the timer, and leaving hides the portrait. When the timer
 // passes the working time, the animator is usually sent walking again and a routine clears the
-// flowchart flags a second later. m_variant selects where guard classes differ, and references are
-// checked with Require at the point of use.
+// flowchart flags a second later. m_variant selects where guard classes differ, such as which
+// devices count as work, how clock work ends and what is logged while the guard is sent to its
+// post. References are checked with Require at the point of use.
 DistractableGuard::Errand DistractableGuard::ByPrecedence(bool first, bool second, bool third) {
     return first ? Errand::Distraction1 : second ? Errand::Distraction2 : third ? Errand::Distraction3 : Errand::Post;
+}
+
+// Only 0 and 1 give the guard a destination. Any other number, negative ones included, leaves it
+// with the one it has.
+DistractableGuard::Errand DistractableGuard::ByValue(int32_t flag) {
+    switch (flag) {
+    case 0: return Errand::Post;
+    case 1: return Errand::Distraction1;
+    default: return Errand::Keep;
+    }
 }
 
 void DistractableGuard::Start() {
@@ -31,33 +62,41 @@
 // "CanWalk" rises before the device is looked up, so an unset device faults after it.
 void DistractableGuard::Update() {
     const Errand errand = CurrentErrand();
-    // Repeated on each frame without an errand, which also turns the agent back on after WorkStep
-    // has turned it off.
-    if (errand == Errand::Post) GoBackToPost();
+    if (errand == Errand::Post) {
+        // Logged first, so that an unset reference in GoBackToPost does not hold the line back.
+        if (m_variant.idleLine) engine::Log::Debug(m_variant.idleLine);
+        // Repeated on each frame without an errand, which also turns the agent back on after
+        // WorkStep has turned it off.
+        GoBackToPost();
+    }
     WidenOnceWalking();
-    if (errand == Errand::Post) return;
+    // Post has its destination by now. Keep changes neither "CanWalk" nor the destination: a guard
+    // under way walks on, and one halted at a device stays halted.
+    if (errand == Errand::Post || errand == Errand::Keep) return;
     engine::Require(Anim, "Anim").SetBool("CanWalk", true);
     const glm::vec3 target = Device(errand).position();
     engine::Require(Nav, "Nav").SetDestination(target);
 }
 
 void DistractableGuard::OnTriggerEnter(engine::Collider& other) {
-    const auto& device = other.gameObject();
-    if (!device.CompareTag("clock") && !device.CompareTag("sound")) return;
+    // A guard that does not work on clocks walks past one with both flags as they were.
+    if (!StartsAction(m_variant, other.gameObject())) return;
     auto& anim = engine::Require(Anim, "Anim");
     // Variants that do not halt keep CanWalk as it was, so both flags can be set together.
     if (m_variant.haltsAtDevice) anim.SetBool("CanWalk", false);
     anim.SetBool("CanAction", true);
 }
 
-// Every overlapping device counts its own work step.
+// Every overlapping device that the guard works on counts its own work step.
 void DistractableGuard::OnTriggerStay(engine::Collider& other) {
     const auto& touched = other.gameObject();
-    // The tag is tested first, so WorkStep, which changes the bar and the timer, runs for a
-    // matching device alone. Clock and sound share WorkTimer: overlapping both advances it twice
-    // in one physics step.
-    if (touched.CompareTag("clock") && WorkStep(ClockFactor, ClockWorkingTimer, &ClockFixing)) EndClockWork();
-    if (touched.CompareTag("sound") && WorkStep(MusicFactor, SoundWorkingTimer, nullptr)) {
+    // Settled before WorkStep, which changes the bar and the timer, so that it runs only for a
+    // device the guard works on. Clock and sound share WorkTimer: a guard that works on both and
+    // overlaps both advances it twice in one physics step.
+    const bool clockWork = m_variant.worksOnClock && IsClock(touched);
+    const bool musicWork = m_variant.worksOnMusic && IsMusicSystem(touched);
+    if (clockWork && WorkStep(ClockFactor, ClockWorkingTimer, &ClockFixing)) EndClockWork();
+    if (musicWork && WorkStep(MusicFactor, SoundWorkingTimer, nullptr)) {
         FinishWork();
         StartRoutine(ResetSound());
     }
@@ -90,7 +129,7 @@
     switch (errand) {
     case Errand::Distraction2: return engine::Require(Distraction2, "Distraction2");
     case Errand::Distraction3: return engine::Require(Distraction3, "Distraction3");
-    // Covers Distraction1; Update returns before asking for the device of Post.
+    // Covers Distraction1; Update returns before asking for the device of Post or Keep.
     default: return engine::Require(Distraction1, "Distraction1");
     }
 }
@@ -107,8 +146,8 @@
     // Only the first work step of the guard's life stops the agent; later ones leave it be.
     if (shell::PostIncrement(counter) == 0) engine::Require(Nav, "Nav").SetEnabled(false);
     WorkTimer += step;
-    // Stays true on later steps until the caller zeroes WorkTimer, so both ways of ending the work
-    // must do that.
+    // Stays true on later steps until the caller zeroes WorkTimer, so every way of ending the work
+    // must do that, each ClockEnd included.
     return WorkTimer > workingTime;
 }
 
@@ -120,8 +159,15 @@
         break;
     case guards::ClockEnd::ClearAtOnce:
         // This variant leaves the animator flags alone and starts no routine.
-        engine::Require(ClockFlowchart, "ClockFlowchart").SetBooleanVariable("ClockInteracted", false);
+        ClearClockInteracted(ClockFlowchart);
         WorkTimer = 0;
+        break;
+    case guards::ClockEnd::ClearNowAndLater:
+        // The variable falls in this step, before the animator flags change. The routine clears it
+        // once more, in case it has been raised again in the meantime.
+        ClearClockInteracted(ClockFlowchart);
+        FinishWork();
+        StartRoutine(ResetClock());
         break;
     }
 }
@@ -143,7 +189,8 @@
 
 engine::Routine DistractableGuard::ResetClock() {
     co_await engine::Wait(1.0f);
-    engine::Require(ClockFlowchart, "ClockFlowchart").SetBooleanVariable("ClockInteracted", false);
+    // The field is read after the wait, so the flowchart set by then is the one cleared.
+    ClearClockInteracted(ClockFlowchart);
 }
 
 engine::Routine DistractableGuard::ResetSound() {
